The relative-coordinate tests only use fractions between 0 and 1 that land exactly on a pixel. Sprites sliding in from an edge pass positions below 0 or beyond 1, and positions often fall between pixels. Please cover fills, plain blits and stretched blits that hang over the target's edge, and the rounding of in-between and negative fractions, so that a regression there is noticed.

The table of twins runs each operation on a cleared target and compares the result with a text picture of eight rows of eight characters. Its last case, the line across the top, goes from fraction 0.0 to 1.0, and the fractions in the cases stay within that range and land on whole pixels. The table therefore says nothing about a relative rectangle or point that lies partly outside the target, although a caller that slides a sprite in from an edge needs exactly that. It also leaves the direction of rounding open, because truncation and floor agree whenever the product is a whole number.

The overhang cases fit the existing table, since the loop already checks both KE_OK and the picture. I want one fill over the top left corner, one blit over the left edge, one blit over the bottom right corner and one stretch over the right edge. For the blit at (-0.25, 0.0), the 4 x 4 source starts at pixel x = -2, so source columns 1 and 2 are cut off, and the first four rows read "34......". A clip that moved the sprite to x = 0 instead of cutting it would show "1234....", and today no case in the table would notice. For the blit at (0.75, 0.75), the source starts at pixel (6, 6), and only the last two rows carry "......12". The two blits pass a null source rect, which the drawing interface defines as the whole source.

I keep the stretched destination at the source's width of four pixels, from x = 6 to x = 10. The expected columns then follow from clipping alone and do not depend on how a scaled column is sampled. I leave out draws that lie wholly outside the target: the interface does not spell out which result code they return, so an expectation there would be a guess.

Rounding deserves its own test on RelativeToPixelX and RelativeToPixelY, which are documented as truncating toward zero. A picture could only show it indirectly. The telling input is -0.1: on a width of 8 it gives -0.8, which truncates to 0, while floor would give -1 and shift a sprite by one pixel. Likewise -0.3 gives -2.4, which must become -2. With the present checks, a change from truncation to floor would probably go unnoticed. The fraction 1.5 must give 12 on that width, so the conversion itself must not clamp to the target.

NullArgumentsAndRadius uses a square 8 x 8 target, on which a mix-up of width and height cannot show. The conversion test therefore uses a surface 8 wide and 4 high, where 0.99 gives 7 horizontally and 3 vertically. It also converts pixel -2 back to -0.25 on the x axis and pixel 6 back to 1.5 on the y axis. These fractions are exactly representable, but EXPECT_FLOAT_EQ still avoids tying the test to the way the division is written. The existing expectations stay as they are.

@@ -71,6 +71,18 @@
         {"line across the top",
          [](CKetrelSurface& d, CKetrelSurface&) { CKetrelVector2 a(0.0f, 0.0f), b(1.0f, 0.0f); return d.DrawLineRelative(&a, &b, 0xFFFFFFFF, 0xFFFFFFFF); },
          "########/......../......../......../......../......../......../......../"},
+        {"fill hanging over the top left corner",
+         [](CKetrelSurface& d, CKetrelSurface&) { CKetrelRectF r(-0.25f, -0.25f, 0.25f, 0.25f); return d.FillRectRelative(0xFFFFFFFF, &r); },
+         "##....../##....../......../......../......../......../......../......../"},
+        {"blit hanging over the left edge loses its left columns",
+         [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelVector2 p(-0.25f, 0.0f); return d.BlitRelative(&p, &s, nullptr, 0); },
+         "34....../34....../34....../34....../......../......../......../......../"},
+        {"blit hanging over the bottom right corner",
+         [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelVector2 p(0.75f, 0.75f); return d.BlitRelative(&p, &s, nullptr, 0); },
+         "......../......../......../......../......../......../......12/......12/"},
+        {"stretch hanging over the right edge",
+         [](CKetrelSurface& d, CKetrelSurface& s) { CKetrelRectF r(0.75f, 0.0f, 1.25f, 0.25f); return d.StretchBlitRelative(&r, &s, nullptr, 0); },
+         "......12/......12/......../......../......../......../......../......../"},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +92,28 @@
         EXPECT_EQ(KE_OK, c.draw(*dst, *src)) << c.name;
         EXPECT_EQ(std::string(c.picture), Picture(*dst)) << c.name;
     }
+}
+
+// Fractions between pixels and outside 0 to 1: truncated toward zero, never
+// clamped. Width and height differ to tell the axes apart.
+TEST(KetrelRelative, ConversionsTruncateTowardZero)
+{
+    auto s = MakeSurface(7, 8, 4);
+    struct Case { float fraction; int x; int y; };
+    const Case cases[] = {
+        {0.3f, 2, 1},
+        {0.99f, 7, 3},
+        {1.5f, 12, 6},
+        {-0.1f, 0, 0},
+        {-0.3f, -2, -1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.x, s->RelativeToPixelX(c.fraction)) << c.fraction;
+        EXPECT_EQ(c.y, s->RelativeToPixelY(c.fraction)) << c.fraction;
+    }
+    EXPECT_FLOAT_EQ(-0.25f, s->PixelToRelativeX(-2));
+    EXPECT_FLOAT_EQ(1.5f, s->PixelToRelativeY(6));
 }
 
 TEST(KetrelRelative, NullArgumentsAndRadius)
